When building the product card fails partway, the lookup lists it has already opened stay open, and later cards treat them as another window's lists and never close them. A failed card should close the lists it opened itself, leave others open, and still report the original error.

The constructor of TFrm_Stok_Kart opens the selectors' lookup datasets that are closed and records them in m_opened, and ~TFrm_Stok_Kart() closes what is recorded. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so a data::DbError from opening a later list, or probably from loading the row in finishSetup(), leaves the earlier lists open. The damage lasts, because only datasets that were closed get recorded. The next card finds these lists open, takes them for another window's lists and does not close them either.

I put a qScopeGuard in front of the loop that closes everything in m_opened, and dismiss it as the last statement of the constructor. A try/catch around the loop alone would miss failures further down, and one around the whole body would indent a very long constructor for a single cleanup step. The guard also leaves the exception alone, so the caller receives the same error as today. Members such as m_opened are still alive while the constructor's locals unwind, so the lambda can safely read the list through this.

Suppose Tbl_Stok_Grup and Tbl_Birim are closed beforehand and open successfully, and then Tbl_Stok_Tipi throws. Today the first two remain open after the error. With the guard both are closed and the same DbError continues to the caller. If Tbl_Stok_Grup was already open for another window, it is not in m_opened, so it stays open in both versions. When construction succeeds, the guard is dismissed after resize() and the destructor closes the lists as it does now, so nothing is closed under a working card.

The guard calls close() during unwinding, so an exception from close() there would terminate the program. The destructor carries the same risk today, since destructors are noexcept by default. A test can give Tbl_Raf a broken statement through setSelectSql(), construct the card, expect a DbError, and check that the previously closed lists are closed again while one opened beforehand is still open. A second case should build a card normally and check that its lists stay open until it is destroyed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -120,7 +121,15 @@
     setObjectName(QStringLiteral("TFrm_Stok_Kart"));
     setWindowTitle(QStringLiteral("Ürün Kartı"));
 
-    // The selectors' lists; opened here, closed with the card.
+    // The destructor does not run when the constructor throws (a list that cannot be opened, a
+    // row that cannot be read), so until the card is complete this guard closes the lists
+    // opened so far. Left open, they would pass for another window's lists at the next card.
+    auto closeLists = qScopeGuard([this] {
+        for (data::DataSet* ds : std::as_const(m_opened))
+            ds->close();
+    });
+
+    // The selectors' lists; opened here, closed with the card or by the guard above.
     for (data::DataSet* ds : {dm->Tbl_Stok_Grup, dm->Tbl_Birim, dm->Tbl_Stok_Tipi, dm->Tbl_Marka, dm->Tbl_Uretici, dm->Tbl_Raf}) {
         // Only datasets that were closed are recorded, so the destructor leaves open any lists
         // that other windows opened.
@@ -370,6 +379,9 @@
 
     finishSetup(tabs, barkod);
     resize(720, 480);
+
+    // The card is complete: from here on its destructor closes the lists.
+    closeLists.dismiss();
 }
 
 TFrm_Stok_Kart::~TFrm_Stok_Kart()
